The tests check which folder the O key opens, but not after a step back to an earlier picture. Cover that case, and check that an ordinary ending key still opens no folder after such steps, so that users are never taken to the wrong picture.

The existing folder check expects `pathOf(1)` after `press(keyCode)`, which is the second picture, probably reached by a plain step forward. On such a path, the picture on the screen is also the one that the order brought last. A show that remembered the newest picture instead of the visible one would therefore still pass. `AnotherEndOpensNoFolder` is similarly narrow: it calls `begin(1)` and presses Escape at once, so no step has happened when `pictureToOpen()` is compared with the empty string.

A step back separates the two meanings. With three pictures, Right, Right, Left goes through pictures 1 and 2 and returns to 1. The newest picture is then 2, while the visible one is 1. After `press('O')` the new test expects `pathOf(1)`, whereas a show that kept the newest picture would answer `pathOf(2)` and fail. This expectation agrees with `Form1::shownPath()`, which is documented as the path of the picture that came to the primary screen last, and a picture that comes again counts as that. I assert `shown()` before the key, so that a broken step is reported as such and not as a wrong folder.

For the other ending keys I use the same three steps, then press Escape in one show and X in another. Both should end the show and leave `pictureToOpen()` empty, because neither key asks for a folder. X stands for the ordinary keys without a wish, next to the more special Escape. Each key needs a `KeyedShow` of its own, since a show that has ended cannot take a second key. The present check with one picture and no steps stays after the loop, because it covers the simplest case.

I prefer a separate test to more steps in the existing loop over the folder keys, because a failure then names the step back directly. One folder key is enough there, as that loop already ends the show with each `keyCode` it is given. Nothing in the program has to change. The checks only pin down what `pictureToOpen()` should already answer.

@@ -252,6 +252,16 @@
   }
 }
 
+TEST_F(ShowKeys, AfterAStepBackTheFolderIsThatOfThePictureShown) {
+  begin(3);
+  // Picture 2 is the newest one, but picture 1 is on the screen again.
+  type({kRight, kRight, kLeft});
+  ASSERT_EQ(shown(), 1);
+  press('O');
+  EXPECT_TRUE(hasEnded());
+  EXPECT_EQ(show->pictureToOpen(), pathOf(1));
+}
+
 TEST_F(ShowKeys, WithoutAPictureThereIsNoFolderToOpen) {
   addPictures(1);
   start();
@@ -260,6 +270,15 @@
 }
 
 TEST_F(ShowKeys, AnotherEndOpensNoFolder) {
+  // Steps forth and back before the end leave no folder to open either.
+  for (const int keyCode : {kEscape, static_cast<int>('X')}) {
+    KeyedShow other;
+    other.begin(3);
+    other.type({kRight, kRight, kLeft});
+    other.press(keyCode);
+    EXPECT_TRUE(other.hasEnded()) << keyCode;
+    EXPECT_EQ(other.show->pictureToOpen(), "") << keyCode;
+  }
   begin(1);
   press(kEscape);
   EXPECT_TRUE(hasEnded());
